The refusal test for the new-project dialog is too easy to satisfy. The existing project it protects is an empty file that is checked by name alone, so a refusal that damaged its contents would pass. No row covers a project name that points into an existing subfolder of the project folder, or a working folder that is really a file. Nothing checks that a corrected second attempt succeeds, although the dialog stays open after a refusal. Please cover these cases, and make the tests that write to a temporary folder stop if it could not be created.

The refusals test fills one dialog per row, calls CreateProject(), expects false and exactly one message, and then lists the folder P and its parent. That listing is the whole evidence that a refusal leaves the disk alone. It compares names only, so it notices a new file in P but says nothing about what is inside a file that was there before.

This matters most for the "existing project" row. Old.hvp is opened with WriteOnly and closed again at once, so it has zero bytes. If CreateProject() truncated or rewrote that file and then refused, the listing would still be Old.hvp and the row would pass. A user in that situation would lose a project file, which is the very harm the refusal should prevent.

I therefore give Old.hvp a small text, an Options section with Name=Old, and compare the bytes after the refusal. With the present lines, a file truncated to zero bytes gives the same listing as an intact one, and the row passes. With the new lines, readOld() returns an empty QByteArray for the truncated file, the comparison with oldText fails, and the row reports the damage.

The second gap is in the names. The only project name with a path is "../x", which would land beside P and is caught by listing the parent. A name such as "sub/x" points downwards instead, and the parent listing cannot notice it. IsProjectNameComponent() is documented as true when a name can be one file-name component, and the dialog probably applies it to the project name, so I expect "sub/x" to be refused as well.

That row only means something if the folder sub exists. Without it, a name that slipped through would probably fail later, when the file is written, and the row could pass for the wrong reason. So the test creates P/sub in every row, expects Old.hvp and sub in the listing of P, and also checks that sub is empty. The listing stays as strict as it is now, because it still names its complete contents.

The third gap is the working folder. The present boolean filesDirMissing can express one bad value only, "gone/". A path that exists but is a file is a different kind of bad input, because a careless existence test could accept it. I replace the boolean with a string column, files, that holds the working folder below P. The missing-folder row keeps its value "gone/", and the new row uses "Old.hvp/", which names the file that is already there.

In the other rows the files column holds QString(), and the test then leaves editFiles as the dialog filled it. I could write P into the field in every row, which would be simpler, but the rows that do not concern the working folder would then no longer run with the dialog's own default. Keeping the condition retains that. For "Old.hvp/" the field receives the path of a regular file with a slash behind it, no directory exists there, and CreateProject() has to return false with one message.

A refusal is also not the end of the dialog. Its header says that CreateProject() returns false and the dialog stays open, so the normal next step is to correct the field and press OK again. The present test stops after the first attempt, so it would not notice a dialog that remembers the failure. The new lines set a valid name, images folder and working folder on the same object, and expect the second call to return true.

I put this second attempt at the end of refusals() rather than in a test of its own. Every kind of refusal is then followed by a correction, and no row has to be repeated elsewhere. For the row with the name "Old", the first call gives false and messages becomes 1. After the name changes to "Site", the second call gives true, messages is still 1, and ProjectFile() is Site.hvp in P. All three fields are set in every row, so the correction does not depend on which one was wrong.

After the second attempt I check the stored name, the stored Images value, the images folder and the side files from kProjectSideSuffixes. These are results of a successful creation with P as the working folder, so they ask nothing new of the dialog. I also compare Old.hvp once more, because a second project in the same folder must not touch the first one either.

One more invalid state concerns the tests themselves. Neither test asks whether QTemporaryDir succeeded. When it fails, path() is empty, so the prefix becomes "/P/" and the tests would try to work in the root of the file system. With QVERIFY2 on isValid(), they stop before any folder is made, and errorString() gives the reason. The check sits directly after the construction in both functions, ahead of the first mkpath().

Only the test changes, so the dialog behaves as before. The main risk is that a new row expects something the dialog does not do, and "sub/x" is the row where I rely most on the documented meaning of a helper. I keep one fault per row, because the single message is easy to justify that way and a failure points at one cause. The class comment also has to mention the second attempt, since it describes how the refusal test works.

@@ -14,7 +14,8 @@
 // CreateProject() and then inspects what is on disk below a temporary folder. The data functions
 // supply the rows, and Qt Test runs the matching test once per row with a fresh folder and dialog.
 // Refusals show a message, so that test installs a modal answerer, which cleanup() takes away
-// again.
+// again. The same test then corrects the refused fields and calls CreateProject() once more, since
+// the dialog stays open after a refusal.
 class NewProjectTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +48,8 @@
   QFETCH(bool, images);
   QFETCH(QStringList, expected);
   QTemporaryDir dir;
+  // An invalid one has an empty path, which would put P in the root of the file system.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString p = dir.path() + QStringLiteral("/P/");
   // The working folder has to exist beforehand, since CreateProject() refuses a missing one.
   QVERIFY(QDir().mkpath(p + files));
@@ -77,26 +80,41 @@
 void NewProjectTest::refusals_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("folder");  // images folder name
-  QTest::addColumn<bool>("filesDirMissing");
-  QTest::newRow("existing project") << "Old" << "images" << false;
-  QTest::newRow("empty name") << "  " << "images" << false;
-  QTest::newRow("name with path") << "../x" << "images" << false;
-  QTest::newRow("folder name with path") << "Site" << "../up" << false;
-  QTest::newRow("working folder missing") << "Site" << "images" << true;
+  // Working folder below P; a null string leaves the field as the dialog fills it.
+  QTest::addColumn<QString>("files");
+  QTest::newRow("existing project") << "Old" << "images" << QString();
+  QTest::newRow("empty name") << "  " << "images" << QString();
+  QTest::newRow("name with path") << "../x" << "images" << QString();
+  QTest::newRow("name with subfolder") << "sub/x" << "images" << QString();
+  QTest::newRow("folder name with path") << "Site" << "../up" << QString();
+  QTest::newRow("working folder missing") << "Site" << "images" << "gone/";
+  // Something exists at this path, but it is the project file and no folder.
+  QTest::newRow("working folder is a file") << "Site" << "images" << "Old.hvp/";
 }
 
 void NewProjectTest::refusals() {
   QFETCH(QString, name);
   QFETCH(QString, folder);
-  QFETCH(bool, filesDirMissing);
+  QFETCH(QString, files);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString p = dir.path() + QStringLiteral("/P/");
-  QVERIFY(QDir().mkpath(p));
+  // The folder "sub" exists so that a project named "sub/x" would have a place to land in.
+  QVERIFY(QDir().mkpath(p + "sub"));
   // Present in every row: the first row collides with it, and the others use it to show that
-  // nothing was added to P.
+  // nothing was added to P. It has a text, so that emptying or rewriting it is noticed too.
+  const QByteArray oldText = "[Options]\r\nName=Old\r\n";
   QFile old(p + "Old.hvp");
   QVERIFY(old.open(QIODevice::WriteOnly));
+  QVERIFY(old.write(oldText) == oldText.size());
   old.close();
+  const auto readOld = [&old] {
+    if (!old.open(QIODevice::ReadOnly))
+      return QByteArray();
+    const QByteArray text = old.readAll();
+    old.close();
+    return text;
+  };
   int messages = 0;
   SetModalAnswerer([&messages](const TModalRequest &) -> std::optional<TModalReply> {
     ++messages;
@@ -105,14 +123,32 @@
   TformNewProject dialog(nullptr, p);
   dialog.editName->setText(name);
   dialog.editImages->setText(folder);
-  if (filesDirMissing)
-    dialog.editFiles->setText(p + "gone/");
+  if (!files.isEmpty())
+    dialog.editFiles->setText(p + files);
   QVERIFY(!dialog.CreateProject());
   // One refusal means exactly one message.
   QCOMPARE(messages, 1);
-  QCOMPARE(QDir(p).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Old.hvp"});
+  QCOMPARE(QDir(p).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"Old.hvp", "sub"}));
+  QVERIFY(QDir(p + "sub").isEmpty());
   // Catches names such as "../x" or "../up", which would land beside P rather than in it.
   QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"P"});
+  QCOMPARE(readOld(), oldText);
+
+  // The same dialog with its fields corrected: the project is written without another message.
+  dialog.editName->setText(QStringLiteral("Site"));
+  dialog.editImages->setText(QStringLiteral("images"));
+  dialog.editFiles->setText(p);
+  QVERIFY(dialog.CreateProject());
+  QCOMPARE(messages, 1);
+  QCOMPARE(dialog.ProjectFile(), p + QStringLiteral("Site.hvp"));
+  const TMemIniFile ini(dialog.ProjectFile());
+  QCOMPARE(ini.ReadString("Options", "Name", "?"), QStringLiteral("Site"));
+  QCOMPARE(ini.ReadString("Dir", "Images", "?"), QStringLiteral("images"));
+  QVERIFY(QFileInfo(p + "images").isDir());
+  for (QLatin1StringView suffix : kProjectSideSuffixes)
+    QVERIFY(QFileInfo::exists(p + "Site" + suffix));
+  // The new project leaves its neighbour in P alone.
+  QCOMPARE(readOld(), oldText);
 }
 
 void NewProjectTest::defaultsAreTheHomeFolder() {
